In the log window controller tests, the settings coroutines, the core start helper and the replaceable route tester all write to variables on the test's stack. When a wait times out, the assertion ends the test or helper while the coroutine may still be suspended. If it resumes later, it writes into memory that now belongs to something else, so one slow step can turn into an unrelated failure or crash in another test. A timed-out wait should fail only its own test. The existing checks, their time limits and what they expect should stay as they are.

The weak point in these tests is what happens when a wait fails. Each step starts a coroutine lambda, discards its task and spins the event loop in `QTest::qWaitFor` until a flag changes. The flag is a local of the test, and the coroutine gets its address. If `qWaitFor` returns false, `ASSERT_TRUE` returns from the test body at once. The local is gone, but the coroutine frame is probably still waiting for its save or its timer, because discarding a QCoro task does not cancel the work.

The existing comments get halfway to this. One says that lambdas take what they use as parameters, because captures die with the lambda object at the first suspension. That protects the pointer, but not what the pointer refers to. The comment above the reload says that the wait must see the coroutine finish before the local goes away, yet nothing enforces this: the wait has a limit of 2000 ms, and when it expires the local goes away regardless.

Take a concrete case: the save behind `ChooseLogLevelAsync` needs 2500 ms on a loaded machine. Under the present lines, the wait gives up at 2000 ms, the assertion fails and `done` leaves scope. Some 500 ms later, if a following test is running the event loop, the coroutine continues. It first calls `ChooseDnsLogAsync` through a raw pointer to a controller that no longer exists. If it survives that, it stores `true` through `d` into whatever then occupies that stack address. The honest failure is a timeout, but the second test may be the one that crashes.

With shared ownership, the same 2500 ms save still fails the assertion at 2000 ms, as it should. The flag, however, is a heap `bool` owned jointly by the test and the coroutine frame. When the test leaves, the frame still holds its reference, so a late write of `true` lands in live memory and the `bool` is freed with the frame. The failure stays in the test that caused it.

That second coroutine needs one more thing, because it uses the controller again after its first suspension. `LogWindowController` is a `QObject`, so a `QPointer` parameter becomes null when the controller is destroyed. The coroutine can check it between the two choices and stop there. In the mask coroutine a raw pointer is enough: the lambda uses `l` only to make the call and afterwards touches nothing but the flag. What the controller's own coroutines do after its destruction is its own business; it holds an `AsyncTasks::Lifetime`, which probably exists for exactly that.

I also give each of the two steps its own flag instead of resetting one `done`. In the present flow, the reset is harmless because the first coroutine has finished by then. Separate flags make it plain which step a wait belongs to, and no flag ever has to return to false.

The reload has two lifetimes to consider: the place for the result and the service itself. `ReloadAsync` is a member coroutine of `SettingsService`, and it probably touches the service's cache after reading the file. Keeping only the result alive would move the bad write from the test's local into the service. So I hold the service in a `std::shared_ptr` and pass that to the coroutine as well. The controller still receives a plain pointer through `settings.get()`. The local `settings` is still declared before `log`, so the service still outlives the controller.

In `RunningCore::start()` the problem is easier to reach, because the locals belong to a helper function and there are two early ways out. If no child appears within 3000 ms, the function returns false with the coroutine still inside `StartAsync`. If the child appears but its line does not count as a start line, `StartAsync` waits up to `XrayService::ReadyTimeout`, which is also 3000 ms, while the final wait here allows 3000 ms too. The two limits run almost side by side, so which one expires first is close to a matter of chance.

For that second case, suppose `StartAsync` answers false just after the final wait has given up. Today, `*s = false` and `*d = true` go into the dead frame of `start()`, while the calling test is already unwinding. With a small shared outcome object, `start()` still returns false, because `Done` is not yet set. The late writes then reach the outcome that the coroutine itself keeps alive. On the good path, `Done` and `Started` both become true and the function returns true as before.

The route tester is the one place that breaks the parameter rule and then suspends. Its lambda is itself a coroutine, and it captures `asked`, `delayMs` and `answered` by reference. After the sleep, `++answered` reads the captures through the lambda object, which the controller owns, and then reaches a local of the test. Those locals are declared after `log`, so they are destroyed even before it. With a 50 ms delay the window is narrow, but an assertion that fails while an answer is pending opens it.

The signature of the tester is fixed by `RouteTester`, so it cannot simply take an extra parameter. Instead, the installed lambda becomes an ordinary function that holds the shared state and passes it to a captureless coroutine. By the time the coroutine first suspends, everything it needs is in its own frame, whatever happens to the `std::function`. The delay is still read at each call, so a later assignment still slows the next answer. I keep `asked`, `delayMs` and `answered` as references into the shared state, so the checks further down can go on using those names.

I considered three other remedies. Longer time limits would only make the fault rarer and a real hang slower to report. A guard that spins the event loop until each coroutine is finished would have no sensible bound, since the reason for leaving early may be precisely that the coroutine never finishes. Moving the flags to static storage would avoid the dead stack, but a late write from one test could then satisfy a wait in the next one, which is worse than a crash. Shared ownership needs no waiting and leaks nothing between tests.

Nothing in the passing path should differ. The waits keep their limits of 2000 ms and 3000 ms, and the level is still stored as "debug" before the DNS log choice. The tester still answers "direct" with `RouteTestOutcome::Matched`. The `stored` name remains as a plain `std::shared_ptr<AppSettings>` taken after the wait, so the expectations on `XrayLogLevel` and `DnsLog` read as they do now. `std::make_shared` also deserves a direct include of `<memory>`.

I do not add a test for the late resumption itself. It would need an assertion that fails on purpose and a second test that runs afterwards, and the outcome of the old behaviour is undefined anyway. The useful check is manual: shorten one of the waits to almost nothing and run the suite under the address sanitizer. The shortened test should fail on its wait, and no report should point at these flags, the reload result or the tester's counters.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 TEST(LogWindowControllerTest, MenusStoreOnlyChangesAndRestartOnlyARunningCore)
 {
     // Must come before the first window is created, because Qt Quick fixes its graphics API then.
@@ -42,11 +44,12 @@
     QQmlEngine engine;
     QmlModule::Prepare(engine);
     XrayService core(std::make_shared<FakeProcessLauncher>(), std::make_shared<FakeDnsCache>());
-    SettingsService settings;
+    // Shared, so that the reload below can keep the service for as long as it runs.
+    const auto settings = std::make_shared<SettingsService>();
     int restarts = 0;
     QStringList infos;
     LogWindowController log(
-        engine, &core, &settings,
+        engine, &core, settings.get(),
         [&restarts]() -> QCoro::Task<void> {
             ++restarts;
             co_return;
@@ -66,35 +69,42 @@
 
     // The mask already in force: nothing is saved.
     // Coroutine lambdas take what they use as parameters: captures would die
-    // with the lambda object at the first suspension.
-    bool done = false;
-    [](LogWindowController* l, bool* d) -> QCoro::Task<void> {
+    // with the lambda object at the first suspension. What they write is shared
+    // with the test: a wait that times out ends the test while the coroutine is
+    // still suspended, and a later test's event loop may then resume it.
+    const auto maskDone = std::make_shared<bool>(false);
+    [](LogWindowController* l, std::shared_ptr<bool> d) -> QCoro::Task<void> {
         co_await l->ChooseMaskAddressAsync(QString());
         *d = true;
-    }(&log, &done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    }(&log, maskDone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *maskDone; }, 2000));
     EXPECT_FALSE(QFile::exists(AppPaths::SettingsFile()));
 
     // A new level with the core stopped: saved, no restart.
-    done = false;
+    const auto choicesDone = std::make_shared<bool>(false);
     // Both choices run in one coroutine, so the second begins only after the first has finished
-    // and the two saves cannot overlap.
-    [](LogWindowController* l, bool* d) -> QCoro::Task<void> {
+    // and the two saves cannot overlap. The controller is used again after a suspension, so it is
+    // watched: a test that gave up waiting has destroyed it by then.
+    [](QPointer<LogWindowController> l, std::shared_ptr<bool> d) -> QCoro::Task<void> {
         co_await l->ChooseLogLevelAsync(QStringLiteral("debug"));
+        if (!l)
+            co_return;
         co_await l->ChooseDnsLogAsync(true);
         *d = true;
-    }(&log, &done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    }(&log, choicesDone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *choicesDone; }, 2000));
     EXPECT_TRUE(QFile::exists(AppPaths::SettingsFile()));
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(infos.isEmpty());
     EXPECT_EQ(log.Window()->property("logLevel").toString(), QStringLiteral("debug"));
-    std::shared_ptr<AppSettings> stored;
-    // The coroutine writes through a pointer to a local of this test, so the wait below must see
-    // it finish before the local goes away.
-    [](SettingsService* s, std::shared_ptr<AppSettings>* out) -> QCoro::Task<void> { *out = co_await s->ReloadAsync(); }(&settings,
-                                                                                                                         &stored);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored != nullptr; }, 2000));
+    // The coroutine shares both the service and the place for the result, so a reload that
+    // outlasts the wait below still has them.
+    const auto reloaded = std::make_shared<std::shared_ptr<AppSettings>>();
+    [](std::shared_ptr<SettingsService> s, std::shared_ptr<std::shared_ptr<AppSettings>> out) -> QCoro::Task<void> {
+        *out = co_await s->ReloadAsync();
+    }(settings, reloaded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *reloaded != nullptr; }, 2000));
+    const std::shared_ptr<AppSettings> stored = *reloaded;
     EXPECT_EQ(stored->XrayLogLevel, std::optional<QString>("debug"));
     EXPECT_TRUE(stored->DnsLog);
 
@@ -205,21 +215,26 @@
         BuiltXrayConfig config;
         config.Json = QStringLiteral("{}");
         config.RouteTest = RouteTestEndpoint(10085, QStringLiteral("mixed-in"), QStringLiteral("proxy"));
-        bool started = false;
-        bool done = false;
+        struct Outcome
+        {
+            bool Started = false;
+            bool Done = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // Started without waiting for the result, because this same function must print the
         // child's line in between. The configuration is passed by value, so the coroutine owns its
-        // copy; the flags are locals, which is why the last wait is for done.
-        [](XrayService* c, BuiltXrayConfig cfg, bool* s, bool* d) -> QCoro::Task<void> {
-            *s = co_await c->StartAsync(std::move(cfg));
-            *d = true;
-        }(&core, config, &started, &done);
+        // copy; the outcome is shared, because either wait below can give up and return while the
+        // coroutine has yet to write it.
+        [](XrayService* c, BuiltXrayConfig cfg, std::shared_ptr<Outcome> o) -> QCoro::Task<void> {
+            o->Started = co_await c->StartAsync(std::move(cfg));
+            o->Done = true;
+        }(&core, config, outcome);
         // The child must exist before a line can be printed for it. A start that never gets this
         // far ends here after three seconds.
         if (!QTest::qWaitFor([&] { return m_launcher->Last() && m_launcher->Last()->Started(); }, 3000))
             return false;
         m_launcher->Last()->PrintLine(QStringLiteral("2024/05/01 12:00:00 [Warning] core: Xray 1.8.0 started"));
-        return QTest::qWaitFor([&] { return done; }, 3000) && started;
+        return QTest::qWaitFor([&] { return outcome->Done; }, 3000) && outcome->Started;
     }
 
     // Declared before core, because members are initialised in this order and core's initialiser
@@ -250,16 +265,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->property("routeTestEnabled").toBool(); }, 2000));
     EXPECT_EQ(window->property("routeTestMessage").toString(), QString());
 
-    QList<std::pair<RouteTestEndpoint, RouteTestTarget>> asked;
-    // The tester reads the delay through a reference at each call, so a later assignment slows
-    // down the next answer.
-    int delayMs = 50;
-    int answered = 0;
-    log.SetRouteTester([&asked, &delayMs, &answered](RouteTestEndpoint endpoint, RouteTestTarget target) -> QCoro::Task<RouteTestResult> {
-        asked.append({endpoint, target});
-        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
-        ++answered;
-        co_return RouteTestResult{QStringLiteral("direct"), RouteTestOutcome::Matched};
+    // What the tester records and how long it takes. Shared with the tester, since an answer can
+    // still be on its way when a failed check ends this test.
+    struct TesterState
+    {
+        QList<std::pair<RouteTestEndpoint, RouteTestTarget>> Asked;
+        // Read at each call, so a later assignment slows down the next answer.
+        int DelayMs = 50;
+        int Answered = 0;
+    };
+    const auto tester = std::make_shared<TesterState>();
+    const auto& asked = tester->Asked;
+    int& delayMs = tester->DelayMs;
+    const int& answered = tester->Answered;
+    // The outer lambda has a capture, so it is no coroutine itself: it hands the state to one
+    // that keeps it as a parameter.
+    log.SetRouteTester([tester](RouteTestEndpoint endpoint, RouteTestTarget target) {
+        return [](std::shared_ptr<TesterState> state, RouteTestEndpoint e, RouteTestTarget t) -> QCoro::Task<RouteTestResult> {
+            state->Asked.append({e, t});
+            co_await QCoro::sleepFor(std::chrono::milliseconds(state->DelayMs));
+            ++state->Answered;
+            co_return RouteTestResult{QStringLiteral("direct"), RouteTestOutcome::Matched};
+        }(tester, std::move(endpoint), std::move(target));
     });
 
     // Unusable text never reaches the core.
